Joining a server should not make the player lose the servers remembered before it. Today, if the recent servers file exists but cannot be opened, or reading it fails partway, the list counts as empty or short, and remembering a server writes that shortened list back. Remembering should instead fail with the reason and leave the file alone; a missing file still means an empty list. Also, a line holding a zero byte makes the sound line after it disappear. Such a line should be skipped by itself, and an address with a zero byte in it should not be accepted as valid.

The recent servers list is read, changed and written back whole each time a server is remembered, so whatever the reading step misses is lost for good at the next join. That makes the quality of the read matter more to `remember_server` than to a caller that wants the list for a search. I see two ways in which the present read drops entries that are still in the file, and both end in the same permanent loss.

The first is the handling of failure. `read_recent_servers` returns an empty vector whenever `fopen` gives a null pointer, whatever the cause, and after the loop it closes the file without asking `ferror` whether the loop stopped at the end or on an error. `remember_server` takes that result at face value. It puts the new address in front and goes on to save a list that may now hold one entry instead of several.

A file without read permission shows this. Suppose it holds five servers and the folder is writable. Under the present lines `fopen` fails with `EACCES`, the list is empty, and the text to be saved holds the new server alone. Since `replace_file` puts a new file in place of the old one, missing read permission on the old file does not necessarily stop it. Under the new lines the load returns false with the `strerror` text for `EACCES`, and `remember_server` returns before it builds anything to save.

The second is the zero byte. `fgets` stores such a byte like any other, but `strlen` stops at it, so the computed length ends before the newline. `ends` is then false although the line was complete, `wholeLine` becomes false, and the next line is taken for the rest of an over-long one. Take a file whose first line is `10.0.0.5`, a zero byte and `:12346`, and whose second line is `10.0.0.6:12346`. At present `strlen` gives 8 for the first line, and `starts` is false for the second, so the sound address is probably passed over.

The cure for that is to know how many bytes were read rather than to derive it from the content. `fgets` does not report a count, so I want a small `read_piece` that fills the buffer with `getc`, stops after a newline or a full buffer, and returns the length. For the example it returns 16 for the first line, including the newline. `ends` is then true, and the second line begins a line as it should. I considered `getline`, but it grows its buffer to fit the line, while the present loop deliberately works in pieces of bounded size, and I want to keep that along with the `MAX_LINES` bound. As no terminator is needed any more, a piece can use all 64 bytes of the buffer instead of 63, which makes no difference to a line the length of an address.

Passing the true length on has a consequence in `parse_server_address`. It copies the part before the colon into `ip` and gives that to `inet_pton`, which reads a C string. With the first line of the example, `colon` is 9 and `ip` holds `10.0.0.5` followed by a zero byte, so `inet_pton` would accept it and the damaged line would become a valid entry. Comparing `strlen(ip)` with `colon` settles it: 8 is not 9, so the text is refused. I prefer that check in the parser to one in the reader, because the function promises to refuse anything that is not a dotted address with a port, whoever calls it.

For the failure case I need an internal function that can say no, because the public `read_recent_servers` returns only a vector and its signature has to stay. So the loop moves into `load_servers`, which fills a vector and returns false with a reason. Only `ENOENT` counts as an empty list, because a first join has no file yet. `read_recent_servers` becomes a thin wrapper that ignores the result and returns whatever was read, since a search is still better off with a partial list than with none. Skipping the save silently and returning true would also protect the file, but then the new server would go missing without a word, while `remember_server` already has a way to give a reason.

There are some edge cases to keep straight. If a read error strikes in the middle of a line, `read_piece` returns the bytes it has, but there is neither a newline nor end of file, so the fragment does not count as a finished line. The error indicator stays set until the check after the loop. The reason has to be taken from `errno` before `fclose`, which may overwrite it. A final line without a newline still counts as finished through `feof`. One result does change there: a last line with a zero byte after a sound address used to be cut at that byte, and it is now judged with all its bytes and probably refused.

Callers notice little else. The menu code already tests the result of `remember_server`, so an unreadable file takes its existing failure branch. The existing test that reads a list before any file exists also keeps its meaning, because a missing file still gives an empty vector.

The tests should pin down both losses. One writes the two-line example and expects exactly `10.0.0.6:12346`, then remembers another server and expects both. One passes the parser an address with a zero byte before the colon and expects false. For failure, a directory as the path is handier than removed permissions, which do not bind a test run as root: on Linux `fopen` for reading succeeds there and the first read fails. That test should expect false and a non-empty reason from `remember_server`, and an empty list from `read_recent_servers`. It exercises the `ferror` path, but it cannot show that an old list survives, so a permission test that is skipped for root is worth having as well.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 // A file of junk is read no further than this.
 constexpr int MAX_LINES = 4096;
 
+// Reads on to the end of the line (its newline is kept) or until the buffer
+// is full, and gives the number of bytes: 0 at the end of the file or on an
+// error. Unlike with fgets, a zero byte in the line does not hide its length.
+std::size_t read_piece(std::FILE* file, char (&line)[LINE_SIZE]) {
+  std::size_t length = 0;
+  while (length < sizeof line) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool parse_server_address(std::string_view text, ServerAddress& out) {
@@ -32,6 +47,7 @@
   }
   char ip[16] = {};
   std::memcpy(ip, text.data(), colon);
+  if (std::strlen(ip) != colon) return false;  // inet_pton would stop at a zero byte
   in_addr address{};
   if (value == 0 || value > 65535 || inet_pton(AF_INET, ip, &address) != 1) return false;
   if (address.s_addr == 0) return false;
@@ -51,16 +67,24 @@
   return format_ip(where.address) + ":" + std::to_string(where.port);
 }
 
-std::vector<ServerAddress> read_recent_servers(const std::string& path) {
-  std::vector<ServerAddress> out;
+namespace {
+
+// Puts the sound lines of the file in out (empty when called). A missing file
+// is an empty list; false, with the reason, when the file cannot be opened or
+// reading it fails: out then holds what was read before that.
+bool load_servers(const std::string& path, std::vector<ServerAddress>& out, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return out;
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
   char line[LINE_SIZE];
+  std::size_t length = 0;
   bool wholeLine = true;  // the buffer begins a line
   for (int n = 0; n < MAX_LINES && out.size() < RECENT_SERVERS_MAX &&
-                  std::fgets(line, sizeof line, file) != nullptr;
+                  (length = read_piece(file, line)) > 0;
        ++n) {
-    std::size_t length = std::strlen(line);
     const bool ends = (length > 0 && line[length - 1] == '\n') || std::feof(file) != 0;
     const bool starts = wholeLine;
     wholeLine = ends;
@@ -72,12 +96,25 @@
       out.push_back(a);
     }
   }
+  const bool readWell = std::ferror(file) == 0;
+  if (!readWell) error = std::strerror(errno);  // before fclose can change it
   std::fclose(file);
+  return readWell;
+}
+
+}  // namespace
+
+std::vector<ServerAddress> read_recent_servers(const std::string& path) {
+  std::vector<ServerAddress> out;
+  std::string error;  // not passed on: a part of the list is better than none
+  load_servers(path, out, error);
   return out;
 }
 
 bool remember_server(const std::string& path, ServerAddress where, std::string& error) {
-  std::vector<ServerAddress> list = read_recent_servers(path);
+  std::vector<ServerAddress> list;
+  // Saving a list that was not read to its end would lose the rest for good.
+  if (!load_servers(path, list, error)) return false;
   list.erase(std::remove(list.begin(), list.end(), where), list.end());
   list.insert(list.begin(), where);
   if (list.size() > RECENT_SERVERS_MAX) list.resize(RECENT_SERVERS_MAX);
